BLOCKS, SIGMA and SEED are converted without any check, so a mistyped value such as "1e6" blocks or "0,5" sigma quietly benchmarks a different run. Refuse a BLOCKS or SEED that is not a non-negative whole number in range for its type, and a SIGMA that is not a non-negative number with a finite square. Name the bad argument on stderr and exit with status 2.

The three numeric arguments go through std::atoll, std::atof and std::strtoul with a null end pointer. All three stop at the first character that they do not understand, and none of these calls tells the program that this happened. BLOCKS given as "1e6" therefore becomes 1, and SIGMA given as "0,5" becomes 0.0, so the channel is built with variance 0 and the link runs without noise. For a benchmark this is worse than a crash, because the output probably still looks like a valid result and may be compared with a run of a different size or noise level.

Some well-formed numbers are also wrong here. A negative BLOCKS is accepted and probably just runs no blocks at all. A negative SIGMA is hidden by sigma * sigma: "-0.5" gives the same variance, 0.25, as "0.5". SEED is cast to unsigned int, so where unsigned long has 64 bits and unsigned int 32, "4294967297" seeds the generators exactly as "1" does. Two runs meant to be independent would then draw the same sequence.

I want the conversion and the range check together, in two small helpers next to the workloads. BLOCKS and SEED are both non-negative whole numbers that differ only in their upper bound, so one helper that takes the bound serves both: LLONG_MAX for BLOCKS and UINT_MAX for SEED. It uses strtoll, which reports overflow through errno and leaves an end pointer that shows whether the whole text was used. Parsing SEED as a signed number also lets the helper see a minus sign as a negative value, whereas strtoul would wrap it. SIGMA needs its own helper based on strtod. There I test the square for finiteness, because the square is what reaches AWGN_Channel: "1e200" is a finite double, but its square is infinite. The same test refuses "nan" and "inf".

Zero stays valid for all three arguments. Zero blocks is an empty run, sigma 0 is a noiseless channel, and 0 is an ordinary seed. Plain decimal values keep their meaning, and leading spaces or a plus sign still pass, since the strto functions skip them as before. A failed check prints the argument's name and the text received, then returns 2, the status main already uses just above. The numbers are checked before the workload name is compared, so a command line with both wrong now reports the number first. The new calls need cerrno, climits and cmath.

A test should pin down that "1e6", "", "-5" and "9223372036854775808" are refused as BLOCKS, that "0,5", "-0.5", "nan" and "1e200" are refused as SIGMA, and that "abc", "-1" and "4294967296" are refused as SEED with a 32-bit unsigned int. It should also check that "1000", "0.5" and "1" are still accepted, and so are zeros in all three places.

@@ -15,6 +15,9 @@
 #include <itpp/itbase.h>
 #include <itpp/itcomm.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,21 @@
     }
 }
 
+// Reads a whole number from 0 to limit; false if the text is anything else.
+bool ParseWhole(const char* text, long long limit, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= limit;
+}
+
+// Reads a noise deviation: not negative, and with a finite variance.
+bool ParseSigma(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0.0 && std::isfinite(value * value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +118,21 @@
         return 2;
     }
     const char* workload = argv[1];
-    const long long blocks = std::atoll(argv[2]);
-    const double sigma = std::atof(argv[3]);
-    RNG_reset(static_cast<unsigned int>(std::strtoul(argv[4], nullptr, 10)));
+    long long blocks = 0, seed = 0;
+    double sigma = 0.0;
+    if (!ParseWhole(argv[2], LLONG_MAX, blocks)) {
+        std::fprintf(stderr, "itpp_link: bad BLOCKS '%s'\n", argv[2]);
+        return 2;
+    }
+    if (!ParseSigma(argv[3], sigma)) {
+        std::fprintf(stderr, "itpp_link: bad SIGMA '%s'\n", argv[3]);
+        return 2;
+    }
+    if (!ParseWhole(argv[4], UINT_MAX, seed)) {
+        std::fprintf(stderr, "itpp_link: bad SEED '%s'\n", argv[4]);
+        return 2;
+    }
+    RNG_reset(static_cast<unsigned int>(seed));
     AWGN_Channel channel(sigma * sigma);
     Counts counts;
     if (std::strcmp(workload, "uncoded16") == 0) {
